The window tests check the size hook's minimum width just after the window opens. They do not check that a later change of the minimum width or height reaches the open window straight away, nor that the window refuses to become narrower than its minimum. Please cover both, so that a hook which applies its limits late or only in one direction is caught.

The opening test ends with two statements about the hook: MinWidth equals 712.0f, and minimumWidth() equals 712 minus the extra width of the frame. Both look at one moment, after the window is shown, and both concern the width. MinHeight does not appear in those lines. Yet modWinSize.h promises more: every change of a minimum reaches the window system at once, not at the next resize, and the hook keeps the window at MinWidth by MinHeight while it is installed.

The weakness shows with a concrete value. Suppose assigning MinWidth only stored the number and left the window alone until its next resize. The opening check would probably still pass, because the window has already been resized by then. With the new case, MinWidth becomes 750 and MinHeight 500, and minimumSize() is read with nothing in between. If the frame adds 4 pixels each way, the expected answer is 746 by 496, whereas such a late hook would still report 708 for the width. The second pair, 640 by 400, then expects 636 by 396, so a hook that can raise a minimum but not lower it fails too.

I compare minimumSize() with the outer size minus the frame, because the existing comment says that minimumWidth is a client width while the hooked minimum is an outer one. Taking the frame from frameGeometry() keeps the case independent of how wide the platform draws it. I keep both pairs below the opening size, since a minimum above it would make Qt enlarge the window and run the resize handler, and this case is about the hook alone. MinWidth and MinHeight are globals, so the case saves both values first and puts them back at the end. The loop uses EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that restoration.

The other case asks what the limit is for: it requests a width of 1 at the current height and expects the window to stop at its minimum. With the same 4-pixel frame, the width should end at 708. I read minimumWidth() before the resize and compare against that value, so the expectation cannot shift if the hook recomputes anything during the resize. I leave the resulting height out, because the panel layout may set the window's height itself while it handles a resize, and a check on it would mix two subjects.

A hard-coded client size would be shorter, but it would tie the tests to one frame width. I also leave out a minimum of 0, which the header describes as the platform's own minimum: Qt treats a zero minimum as not set explicitly, so a layout may supply its own value there. The comment at the top of the file lists what the tests cover, so it has to mention the changed minimums and the narrowest width as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the main editor window as EditorFixture opens it. The tests cover its caption, view scale
  * and scene defaults, control captions and geometry, the empty mesh list and strips, the installed
- * size hook, the Tab order, and what closing releases. Widgets are reached through frmMain's
- * public members and through picMain's scene.
+ * size hook, how changed minimums reach the window, the narrowest width it takes, the Tab order,
+ * and what closing releases. Widgets are reached through frmMain's public members and through
+ * picMain's scene.
  */
 #include "support/EditorFixture.h"
 
@@ -66,6 +67,32 @@
     EXPECT_EQ(w.minimumWidth(), 712 - (w.frameGeometry().width() - w.width())) << "the hook is installed";
 }
 
+// Both sizes are smaller than the window opens, so the window itself keeps its size and only its
+// minimum changes.
+TEST_F(WindowTest, ChangedMinimumsReachTheWindowAtOnce) {
+    frmMain& w = *Window;
+    const float designedWidth = MinWidth;
+    const float designedHeight = MinHeight;
+    const QSize frame = w.frameGeometry().size() - w.size();
+    for (const QSize outer : {QSize(750, 500), QSize(640, 400)}) {
+        MinWidth = static_cast<float>(outer.width());
+        MinHeight = static_cast<float>(outer.height());
+        EXPECT_EQ(w.minimumSize(), outer - frame)
+            << "outer minimum " << outer.width() << " x " << outer.height();
+    }
+    // The minimums are shared by the whole program: leave them as they were.
+    MinWidth = designedWidth;
+    MinHeight = designedHeight;
+}
+
+TEST_F(WindowTest, ResizingStopsAtTheMinimumWidth) {
+    frmMain& w = *Window;
+    const int narrowest = w.minimumWidth();
+    ASSERT_GT(w.width(), narrowest) << "the window opens wider than its minimum";
+    w.resize(1, w.height());
+    EXPECT_EQ(w.width(), narrowest);
+}
+
 TEST_F(WindowTest, TabOrderFollowsTheDesign) {
     frmMain& w = *Window;
     // The strips stand where their panels stand: picTopBar 2, picSideBar 3.
